On the colouring pages, the stems of the apple and the flower are single thick strokes. A child can colour the fruit and the leaves, but the stems have no inside to fill and stay black. Both stems should be outlined shapes with a white inside that takes its own colour. The flower's leaf may shift slightly so that it still sits against the thicker stem.

Apple and Flower both draw their stem as an open path. Each calls cairo_move_to, adds one curve or straight segment, and strokes it with Line at the default width. The result is a solid black bar. The apple body just before it is closed with cairo_close_path, and the leaves are ellipses, so those parts have an inside. The pages are meant as line art to colour, and colouring is probably a flood fill bounded by the black lines, so a stem without an interior offers nothing to fill.

The need is therefore geometric: each stem has to become a closed outline wide enough that white remains between its two strokes. Simply stroking the existing path wider would only give a thicker black bar. Laying a narrower white stroke over a black one would open an inside, but its round caps would also paint white over the apple's outline at the point where the stem starts. I prefer explicit closed paths, which only add black lines. I stroke them at width 5, which the flower's leaf already uses, because the default width would take more of a narrow interior.

For the apple, I keep the present curve as the stem's right edge, so its distance from the leaf does not shrink. A new left edge bulges outwards, and both edges start at the notch at y - 62, which gives the stem a pointed foot. Halfway along the curves, the left edge is at x - 14 and the right edge at x + 0.75. That is about 15 pixels apart, or roughly 10 clear pixels after the strokes. With x = 384 and y = 150, the point (376, 57) is plain background today, because it lies more than 8 pixels from the centre of a stroke that reaches only 3.5 pixels either side. With the closed path, the same point lies inside the stem.

For the flower with the same x and y, the present stem is one vertical stroke from (384, 174) to (384, 268). The closed stem runs between x = 374 and x = 394, which leaves 15 clear pixels between the strokes. A flat top would probably show its corners inside the petals that are drawn afterwards, so the top comes to a point at y + 24, where the stem starts now, and slopes down to the sides at y + 40. The leaf's left end is at about x + 7.7 today, which would poke through the new edge at x + 10. Moving its centre from x + 30 to x + 32 puts that end at about x + 9.7, so it meets the edge.

The signatures of Apple and Flower stay as they are, so nothing that calls them has to change. The pictures' pixels do change, so it still has to be checked that pages generated earlier are drawn again. A useful test would render both pages, start a fill at a point inside each stem, and check that it neither starts on black nor reaches the page background. A visual look at the joints with the petals and the leaf is also worthwhile.

@@ -77,9 +77,15 @@
   cairo_curve_to(cr, x - 118, y - 70, x - 40, y - 98, x, y - 62);
   cairo_close_path(cr);
   Line(cr);
+  // The stem is an outline with a white inside, so it can be coloured too. It grows from a point in
+  // the notch up its left edge, across the cut end and back down the right edge, which stays clear
+  // of the leaf.
   cairo_move_to(cr, x, y - 62);
-  cairo_curve_to(cr, x - 4, y - 86, x + 2, y - 104, x + 12, y - 116);
-  Line(cr);
+  cairo_curve_to(cr, x - 16, y - 84, x - 20, y - 104, x - 4, y - 120);
+  cairo_line_to(cr, x + 12, y - 116);
+  cairo_curve_to(cr, x + 2, y - 104, x - 4, y - 86, x, y - 62);
+  cairo_close_path(cr);
+  Line(cr, 5);
   Ellipse(cr, x + 40, y - 96, 30, 13, -0.5);
   Line(cr);
 }
@@ -145,10 +151,17 @@
 }
 
 void Flower(cairo_t* cr, double x, double y) {
+  // The stem is an outline as well. Its pointed top sits where the two lower petals cross, and the
+  // slopes beside it follow their edges, so no line of the stem shows inside a petal.
   cairo_move_to(cr, x, y + 24);
-  cairo_line_to(cr, x, y + 118);
-  Line(cr);
-  Ellipse(cr, x + 30, y + 84, 26, 11, -0.6);
+  cairo_line_to(cr, x + 10, y + 40);
+  cairo_line_to(cr, x + 10, y + 118);
+  cairo_line_to(cr, x - 10, y + 118);
+  cairo_line_to(cr, x - 10, y + 40);
+  cairo_close_path(cr);
+  Line(cr, 5);
+  // The leaf's left end just meets the stem's right edge at x + 10. Move them together.
+  Ellipse(cr, x + 32, y + 84, 26, 11, -0.6);
   Line(cr, 5);
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3;
